`--check` should look for the backend's program where the shell would really look. Today a "command" such as `cd srv && ./run` gets an ok line even when `srv` or `./run` does not exist, because a leading `cd` stops the program check. Other commands are wrongly called broken: one that opens with a parenthesis, and one that sets its own PATH before the program. Relative `$PATH` entries are also tried from the wrong directory. Please follow leading `cd DIR &&` steps, report a missing directory or program there, name that directory in the ok line, and stop the false errors.

`Run` takes the program from `FirstProgram(config.command())` and looks for it with `FindProgram` in `config.directory()`. An empty program skips the program checks and goes straight to the ok line. That is right for a line whose program cannot be told from its text, but "cd" is among the words of `IsShellWord`, so every command that begins by changing directory falls into that case.

Changing directory first is a very ordinary way to write such a command, and the text tells everything we need. Take a backend directory of `/p` and the command `cd srv && ./run`. At present `FirstProgram` returns an empty string, nothing is looked up, and the report says ok even if `/p/srv` does not exist. The user then learns about the fault only when the backend fails to start, which is what `--check` is meant to prevent.

The obvious shortcut is to let `FirstProgram` skip past `cd` and return `./run`. I reject it for two reasons. Its contract says that a line starting with a builtin yields an empty string, and the unit tests compare its results directly. Moreover, the name alone would be misleading, because `Run` would then look for `/p/./run` instead of `/p/srv/./run`. The directory and the rest of the line have to travel together.

So I put a small step in front of it. `FollowSteps` takes the command and the backend's directory and returns a `Start`, which holds the directory reached, the remaining text, and whether any step was taken. `Run` then passes the remaining text to `FirstProgram` and the directory reached to `FindProgram`. For `cd srv && ./run` the directory is `/p/srv`, the remaining text is ` ./run`, and the file looked for is `/p/srv/./run`.

Consecutive steps work the same way: `cd a && cd b && ./run` ends in `/p/a/b`. The loop stops at the first directory that does not exist, since the shell would never reach what comes after `&&`. Checking only the final directory would be weaker, because `cd missing && cd /tmp && ./run` ends in a place that exists although the first step fails. With the early stop, `start.directory` is the failing one, and the new error names it.

An error is worse than silence when it is wrong, so a step is followed only when its target is plain text. An option or `-`, a leading `~`, any shell metacharacter, a `[` pattern and the `{port}` mark all make `IsPlainDirectory` refuse. A relative name is refused as well while `CDPATH` is set, because the shell may then go somewhere else entirely. If the first step is refused, the command gets the same ok line as today; a later refusal keeps the directory reached so far.

The failure path needs the same care. In `cd build && ./run || ./dev`, a missing `build` does not stop the backend, because the shell goes on to `./dev`. The same holds for a second command after `;` or on a new line. `FollowSteps` therefore leaves alone any line with one of these. It does not look at quotes here, so a semicolon inside a quoted argument also turns the new check off. I accept that, since the result is only the silence we have now.

Reading further into the line exposes weaknesses that the early exit at `cd` has been hiding. `IsShellWord` knows `(` as a word of its own, but `(./run)` written without spaces is neither in its table nor caught by its metacharacters. It is taken for a program name, and because it holds a slash it is reported as not found in the backend's directory. Without a correction, `cd srv && (./run)` would change from ok to a false error.

I move the metacharacter test into `HoldsShellSyntax` and add both parentheses to it. `IsShellWord` uses it for programs and `IsPlainDirectory` uses it for `cd` targets. The separate function matters because a directory may well be called `test`, which is a shell word as a program but a perfectly good target for `cd`. The closing parenthesis helps with `PORT=$(cat port) ./run`, whose second word is `port)`. The price is that a quoted program name that really holds a parenthesis is no longer checked, and `FirstProgram` returns an empty string for it.

Assignments to PATH are the second hidden weakness. `FirstProgram` passes over leading assignments, so for `PATH=bin:$PATH run` it returns `run`, which `FindProgram` then searches on the PATH of the checking process. If `run` exists only in `bin`, the report says that the backend cannot start, although it can. Working out the new value would mean expanding `$PATH` as the shell does, so `SetsOwnPath` only recognises the case and `Run` skips the search. A program with a slash does not depend on PATH and is still checked.

The third one is in `FindProgram` itself. An empty `$PATH` entry becomes `.`, and an entry such as `bin` is used as it stands, so both are resolved from the current directory of the checking process. The shell would resolve them from the directory where the program starts. With a PATH of `/usr/bin:` and a directory of `/p/srv`, the second path tried for `run` is `./run` now and becomes `/p/srv/run`. Absolute entries give the same paths as before.

That rule for joining is the one already applied to a program with a slash, and `cd` targets need it too, so a single helper, `Under`, serves all three. For `./plain` it still gives the directory followed by `/./plain`, which the unit tests expect. `IsDirectory` likewise replaces the `stat` call on the backend's own directory and covers the directory reached by `cd`.

The messages change only where there is something new to say. The error for a missing program keeps its wording, but names the directory where the search took place. The ok line still quotes the command and the backend's directory, and gains `, starting in` with the directory reached only when a step was followed. A command without a leading `cd` therefore keeps its text.

Tests should run `Run` on a temporary directory with `cd srv && ./run` in three states: no `srv`, `srv` without `run`, and both present with `run` executable. The first two should each give one error and the last an ok that names `srv`. I would also pin that `cd none || ./run`, `cd $DIR && ./run` and `PATH=bin run` give no error, that `FirstProgram("(./run)")` is empty, and that `FirstProgram("cd srv && ./run")` stays empty. One limit remains: `..` after a symbolic link is resolved by `stat` physically, whereas a shell's `cd` usually resolves it by name.

@@ -14,6 +14,17 @@
 namespace {
 
 const char kTopic[] = "backend";
+
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// `path` as seen from `directory`: an absolute one stays as it is, an empty one is `directory`.
+std::string Under(const std::string& directory, const std::string& path) {
+  if (path.empty()) return directory;
+  return path[0] == '/' ? path : directory + "/" + path;
+}
 
 // %g drops needless digits: 30 gives "30 s" and 2.5 gives "2.5 s".
 std::string Seconds(double seconds) {
@@ -22,10 +33,15 @@
   return text;
 }
 
+// Whether the shell would expand the word or split it, so that it does not stand for itself.
+bool HoldsShellSyntax(const std::string& word) {
+  return word.find_first_of("$`\\*?<>|;&()") != std::string::npos;
+}
+
 // Words the shell reads itself: the program they run cannot be told from the text.
 bool IsShellWord(const std::string& word) {
   // When the first real word is one of these, or holds any shell metacharacter, FirstProgram gives
-  // up and the program is not checked.
+  // up and the program is not checked. Run has FollowSteps take a leading "cd DIR &&" before that.
   static const char* const kWords[] = {
       "cd", ".", "source", "export", "set", "if", "for", "while", "until", "case", "{", "(",
       "!", "eval", "command", "nohup", "env", "trap", "umask", "ulimit", "test", "[", "echo",
@@ -33,7 +49,7 @@
   for (const char* w : kWords) {
     if (word == w) return true;
   }
-  return word.find_first_of("$`\\*?<>|;&") != std::string::npos;
+  return HoldsShellSyntax(word);
 }
 
 // A leading NAME=value word such as "PORT=80" is skipped; "1X=2" and "=x" are not assignments.
@@ -70,6 +86,52 @@
   return true;
 }
 
+// Where a command line starts its first program, and the part of the line that starts it.
+struct Start {
+  std::string directory;  // Where the "cd" steps lead, or the first of them that is no directory.
+  std::string command;    // What the shell reads after those steps.
+  bool moved = false;     // Whether there was such a step.
+};
+
+// Whether the text alone tells where "cd" goes with this word: not for an option or "-", a home
+// directory, a pattern, the chosen port, nor for a relative name while CDPATH is set.
+bool IsPlainDirectory(const std::string& word) {
+  if (word.empty() || word[0] == '-' || word[0] == '~') return false;
+  if (HoldsShellSyntax(word) || word.find('[') != std::string::npos) return false;
+  if (word.find(BackendConfig::kPortMark) != std::string::npos) return false;
+  return word[0] == '/' || ZcLib::GetEnvVar("CDPATH").empty();
+}
+
+// Takes the "cd DIR &&" steps a command line begins with, as far as they can be told. A line with
+// ";", "||" or a line break is left alone: the shell may run something else when a step fails.
+Start FollowSteps(const std::string& command, const std::string& directory) {
+  Start start;
+  start.directory = directory;
+  start.command = command;
+  if (command.find_first_of(";\n") != std::string::npos || command.find("||") != std::string::npos)
+    return start;
+  size_t at = 0;
+  std::string word, target, joint;
+  while (NextWord(command, &at, &word) && word == "cd" && NextWord(command, &at, &target) &&
+         IsPlainDirectory(target) && NextWord(command, &at, &joint) && joint == "&&") {
+    start.directory = Under(start.directory, target);
+    start.command = command.substr(at);
+    start.moved = true;
+    if (!IsDirectory(start.directory)) break;  // The shell does not get past this step.
+  }
+  return start;
+}
+
+// Whether an assignment before the program sets the PATH that the program is then searched on.
+bool SetsOwnPath(const std::string& command) {
+  size_t at = 0;
+  std::string word;
+  while (NextWord(command, &at, &word) && (IsAssignment(word) || word == "exec")) {
+    if (word.compare(0, 5, "PATH=") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Skips leading assignments and "exec": "PORT=1 exec python3 s.py" yields "python3", while "cd srv
@@ -97,18 +159,17 @@
   };
   // A name with a slash is taken relative to the backend's directory, not searched on $PATH.
   if (program.find('/') != std::string::npos) {
-    const std::string path = program[0] == '/' ? program : directory + "/" + program;
+    const std::string path = Under(directory, program);
     return usable(path) ? path : std::string();
   }
   const std::string search = ZcLib::GetEnvVar("PATH");
   size_t start = 0;
-  // The <= also visits the entry after a trailing colon; empty entries mean ".", so PATH
-  // "/usr/bin:" tries "/usr/bin/x" and then "./x".
+  // The <= also visits the entry after a trailing colon. Empty and relative entries count from
+  // `directory`, where the program starts: PATH "/usr/bin:" tries "/usr/bin/x", then "x" there.
   while (start <= search.size()) {
     size_t end = search.find(':', start);
     if (end == std::string::npos) end = search.size();
-    const std::string path =
-        (end > start ? search.substr(start, end - start) : std::string(".")) + "/" + program;
+    const std::string path = Under(directory, search.substr(start, end - start)) + "/" + program;
     struct stat info;
     // On $PATH only a regular executable file counts; other matches are skipped silently instead
     // of reported.
@@ -135,25 +196,33 @@
   }
   // A malformed backend was already reported through the project file, so nothing is added here.
   if (!config.present()) return;  // Its faults are said with the project file's.
-  struct stat info;
-  if (stat(config.directory().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (!IsDirectory(config.directory())) {
     report->Error(kTopic,
                   "its \"cwd\" " + config.directory() + " is not a directory: the backend "
                   "cannot start",
                   "create it, or give \"cwd\" relative to the project directory");
     return;
   }
+  // The program is looked for where the command's own leading "cd" steps lead.
+  const Start start = FollowSteps(config.command(), config.directory());
+  if (!IsDirectory(start.directory)) {
+    report->Error(kTopic,
+                  "its command goes to " + start.directory + ", which is not a directory: the "
+                  "backend cannot start",
+                  "create it, or correct the \"cd\" of \"command\" in app.qvex");
+    return;
+  }
   // An empty program, from a shell word or unreadable quoting, skips the program checks and goes
-  // straight to the Ok line.
-  const std::string program = FirstProgram(config.command());
-  if (!program.empty()) {
+  // straight to the Ok line; so does a name to be searched on a PATH the command sets itself.
+  const std::string program = FirstProgram(start.command);
+  const bool searched = program.find('/') == std::string::npos;
+  if (!program.empty() && !(searched && SetsOwnPath(start.command))) {
     std::string why;
-    const std::string path = FindProgram(program, config.directory(), &why);
+    const std::string path = FindProgram(program, start.directory, &why);
     if (path.empty()) {
       report->Error(kTopic,
                     "its command's program \"" + program + "\" is not found" +
-                        (program.find('/') != std::string::npos ? " in " + config.directory()
-                                                                 : std::string(" on $PATH")) +
+                        (searched ? std::string(" on $PATH") : " in " + start.directory) +
                         ": the backend cannot start",
                     "install it, or correct \"command\" in app.qvex");
       return;
@@ -170,6 +239,7 @@
   // Sums up what the shell would run, where, whether it chooses a port, and how long and where it
   // waits.
   report->Ok(kTopic, "\"" + config.command() + "\" in " + config.directory() +
+                         (start.moved ? ", starting in " + start.directory : std::string()) +
                          (config.wants_port(front) ? ", on a port the shell chooses" : "") +
                          "; waited for " + Seconds(config.timeout_seconds()) + " at " +
                          (config.ready().empty() ? "the start URL" : config.ready()) +
